The tests for which address is the app page, which links the opener takes and which bridge names are admitted all do the same thing: put inputs to a yes-or-no rule and check the answer. Each one spells this out again, two with a row type and a loop of their own, the third with two loops. Please state that check in one place, so that these tests hold little more than their inputs, grouped by expected answer. Keep every input and its answer. A failure must still print the input, though the source line it reports may change.

The tests of `es_pagina_app`, `abridor_admite` and `facilidad_admitida` have the same job. Each rule takes a `std::string_view` and returns a `bool`, and each test runs a set of strings through one rule. The first two declare a local `Caso` with a string and a `bool`, fill an array and loop over it with `EXPECT_EQ`. The two structs differ only in whether the string is called `uri` or `url`. The bridge-name test has no struct, but it writes its loop twice, once with `EXPECT_TRUE` and once with `EXPECT_FALSE`.

The cost is mostly in reading. In the page test the rows are already sorted, three `true` and then six `false`, so the second column repeats what the order says. The opener test is the same, with four `true` rows followed by six `false` ones. A reader has to get through the struct and the loop in each test to learn that nothing special happens there. Anyone who changes how a failure is printed also has to do it in four loops.

The bridge-name test already shows the better shape, which is one list per expected answer. I lift its two loops into helpers, `todas` and `ninguna`, that take the rule and a list of inputs. `todas` requires the rule to say yes to each input, and `ninguna` requires it to say no. The rule is passed as `bool (*)(std::string_view)`, which matches the declarations of the three functions exactly, so no template or wrapper is needed. The inputs arrive as `std::initializer_list<const char*>`, so a test can write them in braces at the call, and I include that header directly.

The other way is to hoist `Caso` and keep the tables. That removes one struct, but it keeps the `bool` column, and the bridge names would have to gain such a column to share the loop. A single helper with a `bool esperado` parameter would also work, but a bare `true` or `false` at each call says less than the two names do. I also don't stretch the helpers to cover `decidir`: it takes a `Navegacion` and returns a `Destino`, so it is not a yes-or-no rule, and fitting it in would need templates and a separate way of printing the input.

Two inputs show that the checks stay equivalent. For the page address with an `x` added, ending in `index.htmlx`, the present row holds `false`, so the loop requires `es_pagina_app` to equal `false`. Under `ninguna` the same string goes through `EXPECT_FALSE(regla(entrada))`, which passes for the same result and fails for the same result. For `shell:App.nombre`, the present second loop requires `facilidad_admitida` to be false, and `ninguna` asks exactly that. If either rule wrongly returned `true`, the check would fail as it does now and print the string.

Failure output does change a little. The reported source line is now the loop inside the helper, and the expression reads `regla(entrada)` instead of naming the rule. I accept that, because the test's own name says which rule is being asked, the choice of `EXPECT_TRUE` or `EXPECT_FALSE` says which group failed, and the input is still streamed into the message. The checks are still `EXPECT_` and not `ASSERT_`, so one bad input does not hide the ones after it.

The empty string needs some care, since it is easy to lose when rows become a list. Both the page test and the opener test refuse it today, so it stays as the last entry of each `ninguna` list. The trailing space in `shell:app.nombre ` also has to survive, because the comment above that list names it as one of the near misses. That comment and the one about queries and fragments remain true, so both stay where they are.

No new cases are needed, because the rules themselves do not change. What matters is that every string stays in the group its present answer puts it in: three and six for the page, four and six for the opener, and the bridge names in the two lists they already have. The includes gain only `<initializer_list>`, since `politica.hpp` already brings in `<string_view>` for the same signatures. Nothing outside these tests has to follow.

@@ -16,49 +16,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace kiv_pdf::shell {
 namespace {
 
+// `todas` wants a yes from the rule for each input, `ninguna` a no. A failed check prints its input.
+void todas(bool (*regla)(std::string_view), std::initializer_list<const char*> entradas) {
+  for (const char* entrada : entradas) EXPECT_TRUE(regla(entrada)) << entrada;
+}
+
+void ninguna(bool (*regla)(std::string_view), std::initializer_list<const char*> entradas) {
+  for (const char* entrada : entradas) EXPECT_FALSE(regla(entrada)) << entrada;
+}
+
 TEST(Politica, OnlyTheAppPageIsThePage) {
-  struct Caso {
-    const char* uri;
-    bool esperado;
-  };
   // A query or a fragment may follow the page's path, but host and path must match whole:
   // index.htmlx and localhost.evil both begin like a valid address and are refused.
-  const Caso casos[] = {
-      {"kivapp://localhost/index.html", true},
-      {"kivapp://localhost/index.html#x", true},
-      {"kivapp://localhost/index.html?a=1", true},
-      {"kivapp://localhost/index.htmlx", false},
-      {"kivapp://localhost/", false},
-      {"kivapp://otro/index.html", false},
-      {"kivapp://localhost.evil/index.html", false},
-      {"http://localhost/index.html", false},
-      {"", false},
-  };
-  for (const auto& c : casos) EXPECT_EQ(es_pagina_app(c.uri), c.esperado) << c.uri;
+  todas(es_pagina_app, {"kivapp://localhost/index.html", "kivapp://localhost/index.html#x",
+                        "kivapp://localhost/index.html?a=1"});
+  ninguna(es_pagina_app, {"kivapp://localhost/index.htmlx", "kivapp://localhost/", "kivapp://otro/index.html",
+                          "kivapp://localhost.evil/index.html", "http://localhost/index.html", ""});
 }
 
 TEST(Politica, OpenerTakesWebMailAndPhoneOnly) {
-  struct Caso {
-    const char* url;
-    bool esperado;
-  };
-  const Caso casos[] = {
-      {"https://example.com/a", true},
-      {"http://example.com", true},
-      {"mailto:a@b.c", true},
-      {"tel:+34600000000", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"HTTPS://example.com", false},
-      {"ftp://x", false},
-      {"kivapp://localhost/index.html", false},
-      {"", false},
-  };
-  for (const auto& c : casos) EXPECT_EQ(abridor_admite(c.url), c.esperado) << c.url;
+  todas(abridor_admite, {"https://example.com/a", "http://example.com", "mailto:a@b.c", "tel:+34600000000"});
+  ninguna(abridor_admite, {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://example.com", "ftp://x",
+                           "kivapp://localhost/index.html", ""});
 }
 
 TEST(Politica, NavigationStaysOnThePage) {
@@ -86,21 +70,17 @@
 }
 
 TEST(Facilidades, AllowListHoldsExactlyTheBridgeNames) {
-  for (const char* nombre : {"shell:dialogo.abrir",       "shell:dialogo.guardar",     "shell:dialogo.mensaje",
+  todas(facilidad_admitida, {"shell:dialogo.abrir",       "shell:dialogo.guardar",     "shell:dialogo.mensaje",
                              "shell:dialogo.confirmar",   "shell:abridor.abrir",       "shell:abridor.mostrar",
                              "shell:proceso.reiniciar",   "shell:app.nombre",          "shell:app.version",
                              "shell:ventana.destruir",    "shell:rutas.escritorio",    "shell:rutas.unir",
                              "shell:rutas.carpeta",       "shell:rutas.base",          "shell:menu.establecer",
                              "shell:vista.imprimir",      "shell:actualizador.buscar", "shell:actualizador.instalar",
-                             "shell:actualizador.cerrar", "shell:app.avisos",          "shell:app.codigo"}) {
-    EXPECT_TRUE(facilidad_admitida(nombre)) << nombre;
-  }
+                             "shell:actualizador.cerrar", "shell:app.avisos",          "shell:app.codigo"});
   // Near misses: the whole name has to match, so a different letter case, a trailing space, a lost
   // prefix or the prefix alone is enough to be refused.
-  for (const char* nombre : {"shell:proceso.salir", "shell:ventana.cerrar", "shell:ventana.titulo", "shell:App.nombre",
-                             "shell:app.nombre ", "app.nombre", "shell:"}) {
-    EXPECT_FALSE(facilidad_admitida(nombre)) << nombre;
-  }
+  ninguna(facilidad_admitida, {"shell:proceso.salir", "shell:ventana.cerrar", "shell:ventana.titulo",
+                               "shell:App.nombre", "shell:app.nombre ", "app.nombre", "shell:"});
 }
 
 TEST(Rutas, JoinParentAndName) {
